The tests for operation batches, spent batches and the writer status spell out the same sequences several times: refilling an emptied batch and reading it back, giving batches until the list is full, and building a channel with its status and then checking that it was killed. The copies have drifted apart, so the second kill is checked less strictly than the first, and the list's limit is not checked again after a clear. Please state each of these sequences in one place, so that the repeats check the same things, without dropping any existing check.

These tests repeat three sequences, and each repeat is written out by hand. The first is refilling a batch. After `erase_operations`, the batch test checks that `moved` is empty, fills it with 6 operations from opstamp 100 and calls `expect_opstamps`. The spent-batches test does the same with the batch it got from `take`, using 70 operations from opstamp 7. The three statements mean one thing, namely that an emptied batch works like a new one, but a reader has to work that out twice.

The second sequence is finding out how many batches the list still keeps. The test fills `spent` with a loop up to `SpentBatches::kCapacity` and expects the next `give` to be refused. After one `take` it expects one more batch to be kept and the next refused. After `clear` it runs the loop again, but there it stops without trying one batch too many. The last copy therefore shows that at least `kCapacity` batches fit after a clear, not that the limit still holds.

The third sequence is in the two status tests. Both build a bounded channel of 4 and move its receiving end into a shared `IndexWriterStatus`. The armed-guard test then checks the killed state twice. After the first kill it checks `is_alive`, `receiver` and a failing `send`, but after the second kill it checks only the first two. The comment there says that a second kill changes nothing, and the missing `send` check makes the test slightly weaker than that comment.

For the batches I add `expect_refills`, which takes an empty batch, a count and a first opstamp. It checks emptiness, fills the batch and hands it to `expect_opstamps`. I keep the emptiness check inside it, because both present uses make that check immediately before filling. The initial fill in the batch test stays as it is, since a `reserve` comes before it and a move comes between the fill and the check, so it is a different sequence.

For the list I add `expect_room`, which takes the number of batches that should still be kept and a starting size. It gives batches of n, n + 1 and so on, expects each to be kept, and then expects one more batch of n operations to be refused. I considered a function that gives batches until one is refused and returns the count, but it would loop forever on a list that never refuses, unless I also gave it a bound. Stating the expected room keeps the loop finite and the failure message simple.

A worked example is the step after the single `take`. The list holds one batch less than its capacity. Today `give(spent, 2)` is expected to be true, and then a second `give(spent, 2)` is expected to be false. With `expect_room(spent, 1, 2)`, the loop runs once and gives a batch of 2 operations that is kept, and the final call gives another batch of 2 that is refused. The inputs and the expected results are identical there.

The other two uses shift their inputs a little. The first fill still gives batches of 5, 6 and so on, but the refused batch has 5 operations instead of 3. A batch stores up to four operations inline, so this refusal now involves a batch on the heap, while the refusal of 2 operations still covers the inline form. After `clear`, the sizes run upward from 1 instead of all being 1, and a refusal is expected at the end. None of this should fail, because `give` moves from the batch only while there is room.

The `give` helper has a related small gap. When a batch is refused, it compares only `batch.size()` with n, although the comment says that the batch is left to the giver whole. The batch was filled from opstamp 0, so `expect_opstamps(batch, n, 0)` can check the same claim properly. For the refused batch of 5 operations, the present check would accept any five operations, while the new one requires the opstamps 0 to 4 in order and one field in each document. The size comparison is still made, as the first step of `expect_opstamps`.

For the status tests a fixture fits better than a free function, since both tests need the sender and the status to live for the whole test. The class takes the suite name `IndexWriterStatusTest`, so the test names stay the same when `TEST` becomes `TEST_F`. The channel is kept as the pair that `bounded_channel` returns. Its receiving end is moved into the status, so the status again holds the last one, which the failing send after a kill depends on.

The order of the members matters. `status_` is initialised from `channel_.second`, so `channel_` has to be declared first. Destruction then runs the other way round: the status goes before the channel pair, and the sender is still there while the receiving end is released. What remains in `channel_.second` is a moved-from handle, which no longer counts as a receiver, so it cannot keep the channel open and hide a kill that failed to release the real one.

`expect_killed` gathers the three signs of a kill, and the armed-guard test calls it after each guard. Sending again after the second kill cannot block, because a send returns as soon as no receiver is left, and a refused batch is never queued. The disarmed-guard test uses only the small `send` member and keeps its own checks that a copied receiving end shares the queue. I spell out the pair and the shared pointer as member types, so I also include `<memory>` and `<utility>` directly.

What these tests must go on pinning down is unchanged: order after a refill, the exact capacity of the list, an emptied batch from `take`, and a status that dies once and stays dead. One cost is that a failed check inside a helper reports the helper's line first. The helpers are short and each is called only two or three times, so I accept that. I leave the loop that takes every kept batch in place, because it appears once and sharing it would gain nothing.

@@ -1,6 +1,8 @@
 // Opstamps, operation batches and the writer status.
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,13 @@
   }
 }
 
+// The batch is empty and takes `n` new operations like a fresh one.
+void expect_refills(AddBatch& batch, std::size_t n, Opstamp first) {
+  EXPECT_TRUE(batch.empty());
+  fill(batch, n, first);
+  expect_opstamps(batch, n, first);
+}
+
 TEST(AddBatchTest, KeepsOrderInlineAndBeyondItsInlineRoomAndWhenRefilled) {
   // (operations, room reserved first)
   const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {9, 0},
@@ -71,9 +80,7 @@
     EXPECT_TRUE(batch.empty());
     expect_opstamps(moved, n, 10);
     moved.erase_operations();
-    EXPECT_TRUE(moved.empty());
-    fill(moved, 6, 100);
-    expect_opstamps(moved, 6, 100);
+    expect_refills(moved, 6, 100);
   }
 }
 
@@ -82,56 +89,67 @@
   AddBatch batch;
   fill(batch, n, 0);
   spent.give(std::move(batch));
-  if (!batch.empty()) {
-    EXPECT_EQ(batch.size(), n);  // left to the giver whole
-  }
+  if (!batch.empty()) expect_opstamps(batch, n, 0);  // left to the giver whole
   return batch.empty();
+}
+
+// The list keeps exactly `room` more batches, given with n, n + 1, ... operations,
+// and leaves the one after them to the giver.
+void expect_room(SpentBatches& spent, std::size_t room, std::size_t n) {
+  for (std::size_t i = 0; i < room; ++i) EXPECT_TRUE(give(spent, n + i)) << i;
+  EXPECT_FALSE(give(spent, n));
 }
 
 TEST(SpentBatchesTest, KeepsUpToItsCapacityAndHandsThemBackEmpty) {
   SpentBatches spent;
-  for (std::size_t i = 0; i < SpentBatches::kCapacity; ++i) EXPECT_TRUE(give(spent, 5 + i)) << i;
-  EXPECT_FALSE(give(spent, 3));
+  expect_room(spent, SpentBatches::kCapacity, 5);
   // Each take makes room for one more.
   AddBatch batch = spent.take();
-  EXPECT_TRUE(batch.empty());
-  fill(batch, 70, 7);
-  expect_opstamps(batch, 70, 7);
-  EXPECT_TRUE(give(spent, 2));
-  EXPECT_FALSE(give(spent, 2));
+  expect_refills(batch, 70, 7);
+  expect_room(spent, 1, 2);
   for (std::size_t i = 0; i < SpentBatches::kCapacity; ++i) EXPECT_TRUE(spent.take().empty()) << i;
   EXPECT_TRUE(give(spent, 1));
   spent.clear();
-  for (std::size_t i = 0; i < SpentBatches::kCapacity; ++i) EXPECT_TRUE(give(spent, 1)) << i;
+  expect_room(spent, SpentBatches::kCapacity, 1);
 }
 
-TEST(IndexWriterStatusTest, ADisarmedGuardLeavesTheStatusAlive) {
-  auto [sender, receiver] = core::bounded_channel<AddBatch>(4);
-  auto status = std::make_shared<IndexWriterStatus>(std::move(receiver));
+// A live status that holds the last receiving end of its channel.
+class IndexWriterStatusTest : public ::testing::Test {
+ protected:
+  // Sends an empty batch; false when no receiving end is left.
+  bool send() { return channel_.first.send(AddBatch()).has_value(); }
+
+  void expect_killed() {
+    EXPECT_FALSE(status_->is_alive());
+    EXPECT_FALSE(status_->receiver().has_value());
+    // The status held the last receiving end: it was released, so sending fails.
+    EXPECT_FALSE(send());
+  }
+
+  // The receiving end moves on into `status_`, which is therefore declared second.
+  std::pair<AddBatchSender, AddBatchReceiver> channel_ = core::bounded_channel<AddBatch>(4);
+  std::shared_ptr<IndexWriterStatus> status_ = std::make_shared<IndexWriterStatus>(std::move(channel_.second));
+};
+
+TEST_F(IndexWriterStatusTest, ADisarmedGuardLeavesTheStatusAlive) {
   {
-    KillGuard guard(status);
+    KillGuard guard(status_);
     guard.disarm();
   }
-  EXPECT_TRUE(status->is_alive());
-  auto copy = status->receiver();
+  EXPECT_TRUE(status_->is_alive());
+  auto copy = status_->receiver();
   ASSERT_TRUE(copy.has_value());
   // Every copy receives from the same queue.
-  ASSERT_TRUE(sender.send(AddBatch()).has_value());
-  EXPECT_TRUE(status->receiver()->try_recv().has_value());
+  ASSERT_TRUE(send());
+  EXPECT_TRUE(status_->receiver()->try_recv().has_value());
   EXPECT_FALSE(copy->try_recv().has_value());
 }
 
-TEST(IndexWriterStatusTest, AnArmedGuardKillsTheStatusOnce) {
-  auto [sender, receiver] = core::bounded_channel<AddBatch>(4);
-  auto status = std::make_shared<IndexWriterStatus>(std::move(receiver));
-  { KillGuard first(status); }
-  EXPECT_FALSE(status->is_alive());
-  EXPECT_FALSE(status->receiver().has_value());
-  // The status held the last receiving end: it was released, so sending fails.
-  EXPECT_FALSE(sender.send(AddBatch()).has_value());
-  { KillGuard second(status); }  // a second kill changes nothing
-  EXPECT_FALSE(status->is_alive());
-  EXPECT_FALSE(status->receiver().has_value());
+TEST_F(IndexWriterStatusTest, AnArmedGuardKillsTheStatusOnce) {
+  { KillGuard first(status_); }
+  expect_killed();
+  { KillGuard second(status_); }  // a second kill changes nothing
+  expect_killed();
 }
 
 }  // namespace
